The catalogue server is fixed when the program is built, so trying a test or mirror server means building again. Let a user start the music box with `--catalogue ADDRESS` or `--catalogue=ADDRESS` to use another http or https server for that run. A trailing slash in the address should do no harm. If the address is missing or unusable, the program should say so on stderr and exit with status 2 before any window opens. If the music box is already running, the second start should say that the option has no effect. `--help` should describe the option, and `--help` and `--version` should keep answering first.

The catalogue address reaches the program in exactly one way. `main` builds the `MusicBox` with `QByteArrayLiteral(MUSICBOX_CATALOGUE_URL)`, and that macro comes from the build. The help text prints the same macro, so a user can see which server is used but cannot change it. `answeredArgument` knows only `--help` and `--version`, and its comment says that every other argument is ignored. A user who passes a server address today therefore gets the built-in server with no hint that the argument did nothing.

The rest of the program already takes the address as a value. `Services` carries `catalogueUrl` as a `QByteArray`, and `MusicBox` takes its services from whoever constructs it. So only the composition root has to decide which address goes in. No other class needs to know that the choice exists, and that makes a command-line option the natural size for this feature.

I consider storing the address through the `Registry` instead, and decide against it. A stored address outlives the run in which somebody wanted it, and it would need a way to be reset. Trying a test or mirror server is a matter of one run, and an argument says exactly that. An environment variable would also work, but it could not be found through `--help`, which is where this program already explains itself.

I keep the new reading apart from `answeredArgument`. That function scans all arguments and answers the first `--help` or `--version` it meets, and I want this to stay true whatever else is on the line. If `main` calls it first, `--catalogue --help` still prints the help, and a bad address next to `--version` still prints the version. The second function, `catalogueArgument`, then runs only when the program really intends to start. The comment above `answeredArgument` has to change, because it counts two arguments and says that all others are ignored.

Both common spellings should work: the address as the next argument, and the address after an equals sign. I compare the prefix first and then look at the character that follows it. An equals sign means that the value is in the same argument, the end of the string means that the value is the next argument, and any other character means a different argument that merely begins alike. `--catalogues` thus stays ignored, as it is today. When the option is given twice, the later address wins, provided that both are usable.

The address needs a check, because a typing mistake would otherwise only appear later as a failed request in a window. Qt is already in use here, so `QUrl` can do the parsing. I ask for a valid address, the scheme `http` or `https`, and a non-empty host. I also refuse a query or a fragment. The catalogue forms each request as base address plus path, so a path appended after a question mark would become part of the query instead of naming a resource.

The same concatenation decides what to do with a trailing slash. The lyrics address, for example, is the catalogue address followed by "/bdlrc/", so a base ending in a slash would give two slashes in a row. Some servers accept that and others do not. I remove the slashes at the end of the address once it has passed the check. Because the host is known to be non-empty by then, the result cannot become empty, and an empty `catalogueUrl` can safely mean that the option was not given.

As an example, take `--catalogue` followed by an http address whose path is `/music/`. Under the present lines neither `strcmp` matches, `answeredArgument` returns false, and the `MusicBox` is built with `MUSICBOX_CATALOGUE_URL`. Under the new lines the address passes the check, its last slash is dropped so that it ends in `/music`, and this value goes into the services. The lyrics folder then lies under `/music/bdlrc/`. Without the option `catalogueUrl` stays empty and the macro is used as before.

For the failing side, take `--catalogue=ftp:`. Today the program starts normally with the built-in server. With the change the value is `ftp:`, whose scheme is neither of the two accepted ones, so a message quoting the value goes to stderr and `main` returns 2. `--catalogue` as the last argument has no value at all and gets a message of its own with the same status. The `NoAnswer` case already returns 1, so a script can tell a wrong call from a running instance that does not answer. This happens before `skin::Preload` and the `QApplication` are made, so it needs no display and leaves no thread behind.

The single-instance guard needs one more decision. A second start only asks the running process to show its window, and `activationRequested` carries no data. The running music box therefore keeps the server it began with. Passing the address along would change what the two processes say to each other, and it would also raise the question of what to do with a list already loaded from another server. I leave that behaviour as it is, but in the `Forwarded` case I print a line when the option was given, because otherwise it would be dropped silently. The return value stays 0, since showing the window did succeed.

The help text gets the option in its usage line and an entry below `--version`. The line with the built-in server keeps its wording, and the new entry says that the given address replaces the server named below it. The messages on stderr are in English with the `musicbox:` prefix, like the ones that `main` already prints for the guard.

A test can run the program without a display for most of this. It should pin down status 2 for a missing value, for an empty value after the equals sign, for a scheme other than http or https, and for an address with a query. It should also check that `--help` wins over a bad address and still returns 0. For the accepted case, a small local HTTP server can record the request paths and confirm that an address with a trailing slash and one without it lead to the same paths. That last test needs an offscreen platform and a free application id, so it probably belongs with the slower tests.

@@ -16,8 +16,10 @@
 #include "skinpictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -31,19 +33,22 @@
 
 namespace {
 
-// The program reads two arguments, --help and --version, and answers them
-// before it opens a window (so they work without a display); every other
-// argument is ignored.
+// The program reads three arguments. --help and --version are answered here,
+// before it opens a window (so they work without a display) and whatever
+// else is given; --catalogue is read by catalogueArgument() below. Every
+// other argument is ignored.
 bool answeredArgument(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("用法: musicbox [--help | --version]\n"
+            std::fputs("用法: musicbox [--help | --version] [--catalogue 地址]\n"
                        "沐弦音乐盒: 按歌名或歌手搜索曲库、浏览榜单、试听和下载歌曲，\n"
                        "播放本地的 MP3、WMA、WAV 和 MIDI 文件。\n"
                        "\n"
                        "  --help     显示本说明并退出\n"
                        "  --version  显示版本并退出\n"
+                       "  --catalogue 地址\n"
+                       "             本次运行改用该地址 (http 或 https) 的曲库服务器，代替下面这台\n"
                        "\n"
                        "曲库服务器: " MUSICBOX_CATALOGUE_URL "\n"
                        "已经在运行时再次启动，会把正在运行的窗口显示到前面。\n",
@@ -58,12 +63,65 @@
     return false;
 }
 
+// Whether catalogue requests can be made under this address: http or https
+// with a host, and nothing after the path, because the request paths are
+// appended to it as text.
+bool isCatalogueAddress(const QByteArray &address)
+{
+    const QUrl url = QUrl::fromEncoded(address);
+    const QString scheme = url.scheme();
+    return url.isValid()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Reads "--catalogue ADDRESS" or "--catalogue=ADDRESS" into url, without the
+// slashes at its end (the request paths begin with one); the last one given
+// counts. Leaves url alone when the argument is not there. False, with the
+// reason on stderr, when the address is missing or cannot be used.
+bool catalogueArgument(int argc, char *argv[], QByteArray &url)
+{
+    static constexpr char option[] = "--catalogue";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = nullptr;
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue; // another argument that only begins alike
+        else if (i + 1 < argc)
+            value = argv[++i];
+
+        if (!value) {
+            std::fputs("musicbox: --catalogue needs an address\n", stderr);
+            return false;
+        }
+        QByteArray address(value);
+        if (!isCatalogueAddress(address)) {
+            std::fprintf(stderr,
+                         "musicbox: --catalogue needs an http or https address"
+                         " without a query or fragment, not \"%s\"\n",
+                         value);
+            return false;
+        }
+        while (address.endsWith('/'))
+            address.chop(1);
+        url = address;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (answeredArgument(argc, argv))
         return 0;
+    QByteArray catalogueUrl; // empty: the server named by the build
+    if (!catalogueArgument(argc, argv, catalogueUrl))
+        return 2;
     // The skin decodes on a thread of its own while Qt connects to the
     // display; the window finds its pictures ready.
     skin::Preload skinPictures;
@@ -86,6 +144,9 @@
     case SingleInstance::Claim::Primary:
         break;
     case SingleInstance::Claim::Forwarded:
+        // The running one keeps the server it was started with.
+        if (!catalogueUrl.isEmpty())
+            std::fputs("musicbox: already running; --catalogue has no effect\n", stderr);
         return 0;
     case SingleInstance::Claim::NoAnswer:
         std::fprintf(stderr, "musicbox: %s\n", qPrintable(instance.errorString()));
@@ -106,7 +167,8 @@
     QtUrlOpener urlOpener;
 
     MusicBox box({http, registry, dialogs, tray, player, downloader, volume, urlOpener,
-                  QByteArrayLiteral(MUSICBOX_CATALOGUE_URL)});
+                  catalogueUrl.isEmpty() ? QByteArrayLiteral(MUSICBOX_CATALOGUE_URL)
+                                         : catalogueUrl});
     dialogs.setParentWindow(&box.window());
     QObject::connect(&box.window(), &MainWindow::exitRequested, &app, &QApplication::quit);
     QObject::connect(&instance, &SingleInstance::activationRequested, &box.window(), &MainWindow::showFromTray);
